The input tests cover PlayKey only with keyboard bindings, yet a player's action can also be bound to a joystick axis, hat direction or button. Nothing checks that such a binding is read for the right player and action. Please cover joystick bindings through PlayKey, including rebinding an action away from the keyboard and switching a joystick off, because play depends on that path.

PlayKey is the call that turns a player's action into a held or not-held answer. Its contract is short: it looks up KeyV[(player - 1) * 20 + action] and passes the code found there to key, with 0 for a slot outside the table. Codes from 300 up are joystick inputs, so one table serves both kinds of device. The joystick tests beside the place I am extending read inputs through key and GetKey, which leaves the combination of table lookup and joystick code unchecked. A mistake in that combination would mean a player whose pad works in the settings panel but not in the run.

The fixture can attach sticks, but it has no way to put a code into the binding table. I want a small fixture helper, Bind, that takes the action, the player and the code and writes the KeyV entry. Writing the index formula directly in the test would also work, but the test makes four bindings, and repeating the arithmetic would hide which player and action each one means. Changing the default bindings is not an option, because other tests probably rely on them. The fixture's base setup gives every test fresh globals, so a binding made in one test should not reach the next.

The new test uses slot 2 for player 2, so that a mix-up with the first stick or the first player shows. Take PlayKey(ActUp, 2), which reads entry 20 of KeyV. With the default keys alone that entry is probably unbound, so moving the second stick's hat to up has no effect on the answer. After Bind(ActUp, 2, 370) the entry holds 370, which is slot 370 / 50 - 5 = 2 with sub-code 20, hat up. The answer is then 0 while the hat is centred and 1 once its value is 0. In the same way, 352 is slot 2 with sub-code 2, the minus direction of X, so an axis value of -1 holds ActLeft.

I move the axis, the hat and the button one after another and check the actions that are still idle at each step. That way an answer of 1 can only come from the input bound to that action. Player 1 needs a case too: W holds ActUp by default, and after the action is bound to 320 a held W must answer 0 until the first stick's hat points up. This pins down that a new binding replaces the old one instead of adding to it.

The last edge case is a joystick that is switched off. Clearing StickOn[2] has to silence all three of player 2's bindings although the inputs are still active, while player 1's binding on slot 1 must stay held. The program itself needs no change for any of this, since every expectation follows from the documented code layout and the lookup in PlayKey.

@@ -43,6 +43,8 @@
         plat::test::SetJoysticks(sticks);
         ScanJoysticks();
     }
+    // Binds `action` of `player` to an input code, replacing the binding it had.
+    void Bind(int action, int player, int code) { KeyV[(player - 1) * 20 + action] = code; }
     // The hat codes (20 up, 25 right, 28 down, 23 left) of slot 1 that `key` reports held.
     std::set<int> HatHeld() {
         // A set is used so that a hat diagonal shows as two held codes.
@@ -268,6 +270,37 @@
     plat::test::Joystick(0).buttonsDown = (1u << 7) | (1u << 3) | (1u << 19);
     // With buttons 3, 7 and 19 held, the lowest index, 3, wins and gives 333.
     EXPECT_EQ(GetKey(), 333);
+}
+
+TEST_F(InputTest, PlayKeyReadsJoystickBindings) {
+    Attach({Stick1(), Stick1()});
+    // On slot 2, X− is 352, hat up is 370 and button 0 is 380.
+    Bind(ActLeft, 2, 352);
+    Bind(ActUp, 2, 370);
+    Bind(ActFire, 2, 380);
+    for (int action : {ActLeft, ActUp, ActFire}) EXPECT_EQ(PlayKey(action, 2), 0) << action;
+    // The inputs become active one after another, and each holds only the action bound to it.
+    plat::test::Joystick(1).axes[kX] = -1;
+    EXPECT_EQ(PlayKey(ActLeft, 2), 1);
+    EXPECT_EQ(PlayKey(ActUp, 2), 0);
+    EXPECT_EQ(PlayKey(ActFire, 2), 0);
+    plat::test::Joystick(1).hat = 0;
+    EXPECT_EQ(PlayKey(ActUp, 2), 1);
+    EXPECT_EQ(PlayKey(ActFire, 2), 0);
+    plat::test::Joystick(1).buttonsDown = 1;
+    EXPECT_EQ(PlayKey(ActFire, 2), 1);
+    // Player 1 still has W for up, until the action is bound to the hat of slot 1 instead.
+    EXPECT_EQ(PlayKey(ActUp, 1), 0);
+    plat::test::SetKey(vk::W, true);
+    EXPECT_EQ(PlayKey(ActUp, 1), 1);
+    Bind(ActUp, 1, 320);
+    EXPECT_EQ(PlayKey(ActUp, 1), 0);
+    plat::test::Joystick(0).hat = 0;
+    EXPECT_EQ(PlayKey(ActUp, 1), 1);
+    // Switching slot 2 off silences player 2's bindings and leaves player 1's alone.
+    StickOn[2] = 0;
+    for (int action : {ActLeft, ActUp, ActFire}) EXPECT_EQ(PlayKey(action, 2), 0) << action;
+    EXPECT_EQ(PlayKey(ActUp, 1), 1);
 }
 
 TEST_F(InputTest, GetKeyOrder) {
